When the main window does not come up as a test expects, the form tests say almost nothing useful. Opening the window and waiting for its list reports only that a condition was false. The test then carries on with a list that never filled. If the window shows its log because the repository could not be read, the wait still runs to its full 30 seconds.

A failed opening should end the test there and say what the window shows, including the logged reason. It should not keep waiting for rows once the log is up.

The weak spot is `Open` in the fixture. It is a void function that asserts twice: once that `Load` returns true, and once that `WaitFor` sees the expected number of rows. When either assertion fails, googletest records the failure and returns from the function that holds the macro, which is `Open` and not the test.

The tests call it as the bare statement `Open(rig, 3);`, so nothing stops them after a failure. The next line takes `rig.form()`, and the body continues as if three rows were there. Further on, the tests probably take items by index. `topLevelItem` returns a null pointer for a row that does not exist, so an empty list can turn one clear failure into a crash that hides it and takes the rest of the test program with it.

The second problem is the message. `WaitFor` returns a plain bool from `QTest::qWaitFor`, so a wait that runs out prints the text of the lambda, the value false and the expected value true. That does not tell me whether the list was empty, whether it held two rows instead of three, or whether the window had given up and shown its log.

The third problem is time. The condition in `Open` looks only at the row count. The program has another visible outcome: when the repository cannot be read, it shows the log with a line that says why. The repository test in this file relies on exactly that. In such a state the rows are not going to come, yet `Open` waits the full 30000 ms and then drops the reason that was on screen.

The smallest remedy for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test, but it leaves the message as poor as before, and a later test can still forget the wrapper. I prefer that `Open` returns a `::testing::AssertionResult` and that the test asserts it. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries its own explanation. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

For the explanation I add a helper, `Shown`, which describes the window as text. It covers whether the window is visible, the caption and enabled state of both buttons, the number of rows, each row's check mark, name and status, and the log with its visibility. These are the things I would look at first if I were sitting in front of the window. The helper only reads from the widgets, so calling it does not change what the test is examining.

The log lines go into that text whole, with their time stamps. `LogMessages` cuts the stamp off because the tests compare exact lines, but in a failure message the times are useful. An empty log gives one empty line under its heading, which is harmless.

The opening itself moves into `OpenUntil`, which takes the form, a few words for what is awaited, and the condition. It loads the window, shows it and waits for the condition or for a visible log, whichever comes first. Then it asks the condition again and succeeds only if that holds. A visible log can therefore end the wait early, but it never counts as success for a test that wants rows. `Open` passes the same row count comparison as today, so what passes is no looser.

The early stop would be wrong if the log could appear on the way to a filled list. The view interface has a call to show the log and none to hide it, and one of the tests checks after a normal opening that the log is not visible. So a regular opening probably never passes through that state.

The repository test opens the window with the same three steps in its own loop, but waits for the log instead of rows. It can use `OpenUntil` directly with the log's visibility as the condition. Both halves of the combined wait are then the same question, so its behaviour on success stays as it is, and a failure gains the description. The `SCOPED_TRACE` above it still names the location of the case that failed.

Take a repository on a port that refuses the connection, with a test that opens for 3 rows. Under the present lines the row count never equals 3, the wait lasts 30 seconds, the report says that `WaitFor` was false, and the test goes on. Under the new lines the wait ends when the log becomes visible. The message starts with "the log came instead of 3 rows in the list; the window is visible" and ends with the log, whose line contains "Connessione rifiutata".

Now take a list that stops at two rows with no log. The present report is word for word the same as in the first example. The new one still takes the full time, since nothing says that a third row cannot come, and then reads "waited 30 seconds for 3 rows in the list", followed by "rows in the list: 2" and the two rows with their statuses. If `Load` returns false, the window is never shown, and the message says that the load leaves the window closed. The 30 seconds come from one constant, `kWaitMs`, which `WaitFor` also uses, so the text cannot drift from the real bound.

The failure path deserves a case of its own, because otherwise it would run only when something is already broken. `FaultServer::ClosedPort` gives a port that nobody listens on, and the repository test already establishes that this leads to the log with "Connessione rifiutata". The new case calls `Open` for 3 rows against it, expects the result to be false, and looks in its message for the early ending, the visible log and the reason.

I do not measure elapsed time in that case. The phrase "the log came instead of" is produced only when the wait ended on its condition, while a wait that ran out gives the other wording, so the text alone separates the two without a timing check that a slow machine could upset. A case for the missing third row would cost the full 30 seconds on each run, which is too much for a message built by the same helper. Everything stays inside this file, and the window and the rig are used as they are.

@@ -34,7 +34,45 @@
   return out;
 }
 
-bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+// What the window shows now, for the message of a check that failed on it.
+std::string Shown(FormMain& form) {
+  std::string out = form.isVisible() ? "the window is visible" : "the window is hidden";
+  for (int i = 0; i < 2; ++i) {
+    const QPushButton* button = form.CmdAction(i);
+    out += "\n  button [" + button->text().toStdString() + "] " + (button->isEnabled() ? "enabled" : "disabled");
+  }
+  const int rows = form.LVModules()->topLevelItemCount();
+  out += "\n  rows in the list: " + std::to_string(rows);
+  for (int i = 0; i < rows; ++i) {
+    const QTreeWidgetItem* item = form.LVModules()->topLevelItem(i);
+    out += item->checkState(0) == Qt::Checked ? "\n    [x] " : "\n    [ ] ";
+    out += item->text(0).toStdString() + ": " + item->text(3).toStdString();
+  }
+  out += form.TxtLog()->isVisible() ? "\n  log, visible:" : "\n  log, hidden:";
+  for (const QString& line : form.TxtLog()->toPlainText().split('\n')) out += "\n    " + line.toStdString();
+  return out;
+}
+
+constexpr int kWaitMs = 30000;
+
+bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
+
+// Loads and shows the window and waits for `done`, which its first
+// activation brings about. A visible log ends the wait as well: no row
+// follows it, and it says why. A failure names what was awaited and what
+// the window shows instead.
+::testing::AssertionResult OpenUntil(FormMain& form, const std::string& awaited, const std::function<bool()>& done) {
+  if (!form.Load()) return ::testing::AssertionFailure() << "the load leaves the window closed; " << Shown(form);
+  form.show();
+  const bool settled = WaitFor([&] { return done() || form.TxtLog()->isVisible(); });
+  if (done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (settled)
+    failure << "the log came instead of " << awaited;
+  else
+    failure << "waited " << kWaitMs / 1000 << " seconds for " << awaited;
+  return failure << "; " << Shown(form);
+}
 
 // Three data files: A to install (it names a post-setup program), B and C
 // to update.
@@ -59,11 +97,13 @@
     std::filesystem::permissions(rig.Local("Eseguibili/post.sh"), std::filesystem::perms::owner_all);
   }
 
-  // Loads and shows the window; its first activation fills the list.
-  void Open(WindowRig& rig, size_t rows) {
-    ASSERT_TRUE(rig.form().Load());
-    rig.form().show();
-    ASSERT_TRUE(WaitFor([&] { return rig.form().LVModules()->topLevelItemCount() == static_cast<int>(rows); }));
+  // Loads and shows the window; its first activation fills the list. The
+  // test asserts the result itself, so that it ends here when the rows it
+  // works on are not there.
+  [[nodiscard]] ::testing::AssertionResult Open(WindowRig& rig, size_t rows) {
+    return OpenUntil(rig.form(), std::to_string(rows) + " rows in the list", [&] {
+      return rig.form().LVModules()->topLevelItemCount() == static_cast<int>(rows);
+    });
   }
 
   NginxServer& nginx_ = NginxServer::Shared();
@@ -74,7 +114,7 @@
   WindowRig rig(base_, {"", true, false, ""});
   PrepareSuite(rig);
   Person person;
-  Open(rig, 3);
+  ASSERT_TRUE(Open(rig, 3));
   FormMain& form = rig.form();
   EXPECT_EQ(form.LVModules()->headerItem()->text(3), "Stato");
   EXPECT_EQ(form.CmdAction(0)->text(), "Annulla");
@@ -137,7 +177,7 @@
 TEST_F(FormMainTest, RefusesTheCloseBoxAndKeepsTheHideChoice) {
   WindowRig rig(base_);
   PrepareSuite(rig);
-  Open(rig, 3);
+  ASSERT_TRUE(Open(rig, 3));
   FormMain& form = rig.form();
 
   testing::CloseBoxClicked(form.windowHandle());
@@ -197,7 +237,7 @@
   PrepareSuite(rig);
   rig.PutLocal("Dati/A.dat", "vecchio A");  // all three are updates now
   Person person;
-  Open(rig, 3);
+  ASSERT_TRUE(Open(rig, 3));
   FormMain& form = rig.form();
 
   // Once the first download is under way, the user presses "Annulla" and
@@ -251,14 +291,24 @@
     TransferLimits transfer;
     transfer.text_seconds = 1;
     WindowRig rig(base_, {}, nullptr, testing::RigRepository{c.location, session, transfer});
-    ASSERT_TRUE(rig.form().Load());
-    rig.form().show();
-    ASSERT_TRUE(WaitFor([&] { return rig.form().TxtLog()->isVisible(); }));
+    ASSERT_TRUE(OpenUntil(rig.form(), "the log", [&] { return rig.form().TxtLog()->isVisible(); }));
     EXPECT_EQ(LogMessages(rig.form()),
               (std::vector<std::string>{"Impossibile leggere il repository degli aggiornamenti [" + c.reason + "]"}));
     EXPECT_FALSE(rig.form().CmdAction(1)->isEnabled());
     EXPECT_EQ(rig.controller().ExitStatus(), 1);
   }
+}
+
+// An opening that brings up the log where a test waits for rows fails
+// without waiting further, and its message carries the logged reason.
+TEST_F(FormMainTest, AnOpeningThatBringsTheLogFailsWithTheReasonItShows) {
+  WindowRig rig(base_, {}, nullptr,
+                testing::RigRepository{"127.0.0.1:" + std::to_string(testing::FaultServer::ClosedPort()), {}, {}});
+  const ::testing::AssertionResult opened = Open(rig, 3);
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  for (const char* part : {"the log came instead of 3 rows in the list", "log, visible:", "Connessione rifiutata"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no [" << part << "] in: " << message;
 }
 
 // A walk that waits on a repository that never answers ends as soon as
